The administrator procedures under rpc and the administrator server functions each spell out the same opening: the administrator check, then reading the body as a JSON object. The two procedures that take "limite" also repeat how an optional number is read and clamped to 1..1000. `procedimento` even takes the request only to discard it. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule written once and drop the unused parameter. Answers, error texts, defaults, the order of checks and audit rows must stay exactly as they are.

`rpc_admin` and `funcao_admin` open the same way. Each calls `com_banco` with a lambda, calls `administrador`, returns if that gave nothing, calls `corpo_objeto`, and returns if that gave nothing. After those five lines the two go separate ways: one hands over to `procedimento`, while the other resolves the target account with `conta_alvo` and continues inline. What an administrator call needs before it does its own work is therefore written down twice, and a new step in that opening would have to be added in both places.

The second repetition is in reading numbers. The audit listing and the records page each fetch "limite" with `campo`, test the pointer, test `inteiro()`, dereference it or use a default, and clamp the result to 1..1000. The only difference between them is the default, 200 for the audit listing and 500 for the records page. The records page also does the same pointer-and-integer reading for "desde", with 0 as the default and no clamp.

There is also a leftover parameter. `procedimento` receives `const Pedido& req`, and just before its final "função desconhecida" answer it has `(void)req;`, which exists to silence the warning about an unused parameter. By the time `procedimento` runs, its caller has already parsed the body and passes it as `b`. I remove the parameter, the cast and the argument at the call in `rpc_admin`, so that the signature says what the function really works from.

For the opening I add a template, `com_administrador`, right after `administrador`. It takes the same `e`, `req` and `res` as `com_banco` and a callable that receives the transaction, the caller and the body. The callable runs only when both checks gave a value, so it gets plain references instead of optionals. Inside `funcao_admin` that turns `a->conta`, `*a` and `b->texto` into `a.conta`, `a` and `b.texto`. This matches how `procedimento` already names and receives the same two values.

I considered having `administrador` read the body as well and return both values. That would mix two unrelated results in one return type, and both callers would still need the `com_banco` lambda and an early return. A wrapper in the form of `com_banco` removes the whole opening and follows a pattern the code already uses. I make it a template like `com_banco` rather than taking a `std::function`, because the callers pass lambdas directly and nothing has to be stored.

The order of the steps must not change, because it decides which refusal a caller sees. In both present copies `com_banco` comes first, then the administrator check, then the body. A caller who is not an administrator and who also sends a malformed body therefore gets the administrator refusal and not the body error. `com_administrador` keeps exactly that sequence. `conta_alvo` stays outside it, in `funcao_admin`, because several procedures take no account and must not be asked for one.

The transaction may run the callable a second time on a fresh connection when the first one turns out to be broken. The wrapper has to tolerate that, and it does: its inner lambda captures `f` by reference, computes `a` and `b` afresh on each run, and keeps no state between runs. The references passed to `f` point at locals that live until `f` returns, and neither caller keeps them any longer than that.

For the numbers I add two small functions. `inteiro_do_corpo` returns the integer under a key, or a given default when the key is absent or does not hold an integer that fits 64 bits. `limite_do_corpo` uses it for "limite" and applies the 1..1000 clamp, with the default as its parameter. I keep them separate because "desde" is a cursor and must not be clamped. A single function with optional bounds would make the cursor's call harder to read.

Take an audit request with `{"limite": 5000}`. The present lines find a number, read 5000 and clamp it to 1000; the new call `limite_do_corpo(b, 200)` also gives 1000. With `{"limite": "50"}` the value is a string, so `inteiro()` gives nothing, and both forms fall back to 200. With `{"limite": 0}` both give 1, because zero is a valid integer that is then raised to the lower bound.

For the records page, `{"desde": 42}` with a known "conta" added gives a `desde` of 42 and a `limite` of 500, now as before. An object with only that "conta" gives 0 and 500. A negative `desde` passes through unchanged in both forms, since neither clamps it. Both variables keep the type `std::int64_t`, so the call to `pagina_json` and the "desde" text in the audit detail are built from the same values.

I leave the `auditar`, `w.commit()` and `responder` sequence alone. It recurs too, but the details and the answers differ from place to place, and a function covering them would need many string arguments in a row that are easy to swap. The two repetitions I do take up concern what a call receives before its own work starts, so they belong together. Nothing outside these functions should need to change, because `rpc_admin` keeps its signature and the new helpers sit beside `administrador`, which probably has no users beyond these calls.

A test should pin the behaviour that the shared code now carries for both routes. One case sends a malformed body as a non-administrator to a procedure and to "admin-conta", and expects the same administrator refusal from each. Another reads the audit list and the records page with "limite" absent, as a string, at 0 and above 1000. Deactivating and reactivating an account and asking for a file address are worth running as well, because the lines that use the caller and the body change there. Existing tests should pass without changes, since each path yields the same answer and the same audit row.

@@ -43,6 +43,34 @@
     return c;
 }
 
+// Runs f(transaction, administrator, body) for an administrator's call, inside a transaction as
+// com_banco does (f commits). When the caller is no administrator or the body is no JSON object,
+// in that order, the refusal is written and f does not run.
+template <class F>
+void com_administrador(Estado& e, const Pedido& req, Resposta& res, F f) {
+    com_banco(e, req, res, [&](pqxx::work& w) {
+        auto a = administrador(e, w, req, res);
+        if (!a) return;
+        auto b = corpo_objeto(req, res);
+        if (!b) return;
+        f(w, *a, *b);
+    });
+}
+
+// The integer under the key of the body, or `padrao` when the key is absent or holds anything
+// but an integer that fits 64 bits.
+std::int64_t inteiro_do_corpo(const json::Valor& b, std::string_view chave, std::int64_t padrao) {
+    const json::Valor* v = b.campo(chave);
+    const auto n = v ? v->inteiro() : std::nullopt;
+    return n.value_or(padrao);
+}
+
+// How many rows the "limite" of the body asks for (`padrao` when it gives no integer), kept
+// within what one answer may hold.
+std::int64_t limite_do_corpo(const json::Valor& b, std::int64_t padrao) {
+    return std::clamp<std::int64_t>(inteiro_do_corpo(b, "limite", padrao), 1, 1000);
+}
+
 void auditar(pqxx::work& w, const Chamador& admin, const std::string& acao,
              const std::string& conta, const std::string& detalhe = "{}") {
     const char* alvo = conta.empty() ? nullptr : conta.c_str();
@@ -157,7 +185,7 @@
 
 // One administrator procedure; the caller already passed the administrator check.
 void procedimento(Estado& e, pqxx::work& w, const Chamador& a, const std::string& nome,
-                  const json::Valor& b, const Pedido& req, Resposta& res) {
+                  const json::Valor& b, Resposta& res) {
     if (nome == "admin_usuarios" || nome == "admin_contas") {
         std::string l = lista(w, std::string("SELECT coalesce(json_agg(") + kContaAdmin +
                                      " ORDER BY c.criado, c.id), '[]'::json)::text FROM contas c");
@@ -229,9 +257,7 @@
         return responder(res, 200, "{}");
     }
     if (nome == "admin_auditoria_ler") {
-        const json::Valor* l = b.campo("limite");
-        std::int64_t limite =
-            std::clamp<std::int64_t>(l && l->inteiro() ? *l->inteiro() : 200, 1, 1000);
+        std::int64_t limite = limite_do_corpo(b, 200);
         std::optional<std::string> conta;
         if (const json::Valor* c = b.campo("conta"); c && !c->e_nulo()) {
             conta = conta_alvo(w, b, res);
@@ -286,49 +312,41 @@
     if (nome == "admin_registros") {
         auto conta = conta_alvo(w, b, res);
         if (!conta) return;
-        const json::Valor* d = b.campo("desde");
-        const json::Valor* l = b.campo("limite");
-        std::int64_t desde = d && d->inteiro() ? *d->inteiro() : 0;
-        std::int64_t limite =
-            std::clamp<std::int64_t>(l && l->inteiro() ? *l->inteiro() : 500, 1, 1000);
+        std::int64_t desde = inteiro_do_corpo(b, "desde", 0);
+        std::int64_t limite = limite_do_corpo(b, 500);
         std::string p = pagina_json(w, *conta, desde, limite);
         auditar(w, a, "ler_registros", *conta, "{\"desde\":" + std::to_string(desde) + "}");
         w.commit();
         return responder(res, 200, p);
     }
-    (void)req;
     erro_rest(res, 404, "PGRST202", "função desconhecida: " + nome);
 }
 
 void funcao_admin(Estado& e, const std::string& nome, const Pedido& req, Resposta& res) {
-    com_banco(e, req, res, [&](pqxx::work& w) {
-        auto a = administrador(e, w, req, res);
-        if (!a) return;
-        auto b = corpo_objeto(req, res);
-        if (!b) return;
-        auto conta = conta_alvo(w, *b, res);
+    com_administrador(e, req, res, [&](pqxx::work& w, const Chamador& a, const json::Valor& b) {
+        auto conta = conta_alvo(w, b, res);
         if (!conta) return;
         if (nome == "admin-conta") {
-            std::string acao = b->texto("acao").value_or("");
+            std::string acao = b.texto("acao").value_or("");
             if (acao != "desativar" && acao != "reativar")
                 return erro_rest(res, 400, "P0001", "ação desconhecida: use desativar ou reativar");
             bool desativar = acao == "desativar";
-            if (desativar && *conta == a->conta)
+            if (desativar && *conta == a.conta)
                 return erro_rest(res, 400, "P0001", "você não pode desativar a sua própria conta");
             w.exec_params("UPDATE contas SET desativado = $2 WHERE id = $1", *conta,
                           desativar ? "true" : "false");
             if (desativar)
                 w.exec_params("UPDATE sessoes SET encerrada = true WHERE conta = $1", *conta);
-            auditar(w, *a, acao, *conta);
+            auditar(w, a, acao, *conta);
             w.commit();
             return responder(res, 200, "{\"ok\":true}");
         }
-        std::string sha = b->texto("sha").value_or("");
+        std::string sha = b.texto("sha").value_or("");
         if (!e_sha(sha)) return erro_rest(res, 400, "P0001", "arquivo inválido");
         if (w.exec_params("SELECT 1 FROM objetos WHERE conta = $1 AND sha = $2", *conta, sha)
                 .empty())
             return erro_rest(res, 404, "P0002", "arquivo não encontrado na nuvem");
-        auditar(w, *a, "baixar_arquivo", *conta, "{\"sha\":" + json::texto(sha) + "}");
+        auditar(w, a, "baixar_arquivo", *conta, "{\"sha\":" + json::texto(sha) + "}");
         w.commit();
         responder(res, 200,
                   "{\"url\":" + json::texto(endereco_assinado(e, req, *conta, sha)) + "}");
@@ -346,12 +364,8 @@
     bool conhecido = false;
     for (const char* n : nomes) conhecido |= nome == n;
     if (!conhecido) return false;
-    com_banco(e, req, res, [&](pqxx::work& w) {
-        auto a = administrador(e, w, req, res);
-        if (!a) return;
-        auto b = corpo_objeto(req, res);
-        if (!b) return;
-        procedimento(e, w, *a, nome, *b, req, res);
+    com_administrador(e, req, res, [&](pqxx::work& w, const Chamador& a, const json::Valor& b) {
+        procedimento(e, w, a, nome, b, res);
     });
     return true;
 }
